Scrolling over the on-screen pitch wheel hardly bends anything. The wheel goes back to centre after each scroll step, so the next step starts from 0.5 again and a larger bend cannot be built up. Scroll steps on the pitch wheel should add up, and the bend should hold while the user keeps scrolling, including at either end of the range. It should return to centre a moment after scrolling stops. Trackpad momentum should neither bend the wheel nor prolong a bend. A value from the MIDI input must replace a held bend and stay. Dragging and the modulation wheel keep working as they do now.

The spring back lives in `sliderDragEnded`: when the view is a pitch wheel, it sets the slider to `kPitchCentre` with an asynchronous notification. That is right for a mouse release, but `juce::Slider` also wraps every mouse wheel step in its own drag start and drag end. One notch of scrolling therefore arrives as a complete drag, and the handler recentres the slider straight after it.

Suppose one notch moves the slider by 0.04. Today the first notch takes it from 0.5 to 0.54, which is reported, and the drag end then sets it back to 0.5. The second notch starts from 0.5 and gives 0.54 again. What the delegate hears is a flutter between 0.54 and 0.5, however far the user scrolls. With the new behaviour the first notch leaves 0.54 and the second reaches 0.58. The wheel goes to 0.5 once, 250 ms after the last scroll step.

The view has to tell a scroll step from a real drag, and it needs a timer. `sliderDragEnded` receives only the slider, so it cannot see what caused the drag end. The header stays as it is, so I put both the distinction and the timer in a small `juce::Slider` subclass local to this source file. The `slider` member keeps its type `juce::Slider*`, so the test code that calls `setValue` on it and passes it to `sliderDragEnded` still compiles and behaves the same. Simply disabling the scroll wheel on the pitch slider would stop the flutter, but it would also remove a useful way to bend.

The subclass sets a flag while the base class handles a wheel event. `stoppedDragging` runs before the listeners hear of the drag end, so if the flag is set there, it starts the timer. When `sliderDragEnded` then runs, it finds a bend being held and leaves the slider alone. A real drag end, or a direct call to `sliderDragEnded`, finds no running timer and springs back as before, with the same asynchronous notification. `startedDragging` stops the timer, so grabbing the handle during a hold cannot make the wheel jump to centre under the user's hand. The release then does the spring back.

The ends of the range need separate care. At 1.0 a further upward step changes nothing, so the base class starts no drag and the timer would not be restarted. The wheel would then drop to 0.5 while the user is still scrolling, and the next step would bend it again. To avoid this, `mouseWheelMove` restarts the timer after the base call whenever it is already running. A wheel event during a mouse drag does not start it, because the base class ignores such events and the drag start has already stopped the timer.

Trackpads keep sending events after the fingers leave the surface, and JUCE marks these as `isInertial`. For a pitch wheel, lifting the fingers is the closest thing to letting go, so momentum should not push the bend further or keep it held. The subclass drops inertial events when it is the springing kind. The modulation wheel has no centre to return to, so its events go straight to the base class, momentum included.

The most delicate interaction is with `update`. It shows a value from the input without a notification, because the kernel already holds that value. If a scrolled bend of 0.58 is being held when 0.8 arrives, a timer left running would later set the slider to 0.5 and report it, overwriting the player's real bend. So `update` has to cancel the pending return before it shows the value, and 0.8 then stays. A non-finite value returns earlier in `update`, so it neither changes the slider nor cancels the hold.

Closing the editor during a hold needs no new handling. A scrolled bend is reported in the same way as a dragged one, and the view already promises to report a pitch wheel that was left bent back at 0.5 on destruction. The timer belongs to the slider, so it stops when the slider is deleted.

A test should send two wheel events to the pitch slider with different event times, since the base class skips duplicates, and check that the second value lies further from 0.5 than the first. It should then let the hold run out and expect a single report of 0.5. Further cases should cover an input value shown during a hold, which must survive past 250 ms, steps repeated at 1.0, an inertial event that reports nothing, and a scrolled modulation wheel that stays where it is left.

@@ -5,11 +5,71 @@
 namespace
 {
 constexpr double kPitchCentre = 0.5;
+// How long a scrolled bend is held after the last scroll step.
+constexpr int kScrollHoldMs = 250;
+
+// The slider of a wheel. juce::Slider makes a whole drag of each scroll step,
+// so a wheel that springs back holds its bend between the steps here and
+// returns to the centre once the scrolling stops.
+class WheelSlider : public juce::Slider, private juce::Timer
+{
+public:
+    explicit WheelSlider(bool springs) : springsBack(springs) {}
+
+    bool isHoldingBend() const { return isTimerRunning(); }
+    void cancelSpringBack() { stopTimer(); }
+
+    // Reported when the notification arrives, as a move would be.
+    void springBack()
+    {
+        stopTimer();
+        setValue(kPitchCentre, juce::sendNotificationAsync);
+    }
+
+    void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        if (!springsBack)
+        {
+            juce::Slider::mouseWheelMove(e, wheel);
+            return;
+        }
+        // Momentum comes after the fingers have let go of the wheel.
+        if (wheel.isInertial)
+            return;
+        const juce::ScopedValueSetter<bool> scope(scrolling, true);
+        juce::Slider::mouseWheelMove(e, wheel);
+        // A step against the end of the range starts no drag, but it still
+        // prolongs the hold.
+        if (isTimerRunning())
+            startTimer(kScrollHoldMs);
+    }
+
+    void startedDragging() override { stopTimer(); }
+
+    // Called before the listeners hear of the drag's end.
+    void stoppedDragging() override
+    {
+        if (scrolling)
+            startTimer(kScrollHoldMs);
+    }
+
+private:
+    void timerCallback() override { springBack(); }
+
+    const bool springsBack;
+    bool scrolling = false;
+};
+
+// Every WheelView creates its slider as a WheelSlider.
+WheelSlider& wheelSlider(juce::Slider* slider)
+{
+    return *static_cast<WheelSlider*>(slider);
+}
 }
 
 WheelView::WheelView(WheelViewDelegate* d, WheelViewDelegate::WheelType type) : delegate(d), wheelType(type)
 {
-    slider = new juce::Slider();
+    slider = new WheelSlider(wheelType == WheelViewDelegate::kPitchWheel);
     slider->setLookAndFeel(&lookAndFeel);
     slider->setSliderStyle(juce::Slider::LinearVertical);
     slider->setRange(0.0, 1.0, 0.0);
@@ -45,6 +105,8 @@
     const float value = pendingValue.load(std::memory_order_relaxed);
     if (!std::isfinite(value))
         return;
+    // The input replaces a scrolled bend, which must not spring back over it.
+    wheelSlider(slider).cancelSpringBack();
     // Shown without a notification: the value came from the kernel's own
     // input, and the kernel now holds it rather than any bend of ours.
     slider->setValue(juce::jlimit(0.0, 1.0, (double)value), juce::dontSendNotification);
@@ -68,9 +130,9 @@
 
 void WheelView::sliderDragEnded(juce::Slider*)
 {
-    // Reported when the notification arrives, as a move would be.
-    if (wheelType == WheelViewDelegate::kPitchWheel)
-        slider->setValue(kPitchCentre, juce::sendNotificationAsync);
+    // After a scroll step the slider holds the bend and springs back later.
+    if (wheelType == WheelViewDelegate::kPitchWheel && !wheelSlider(slider).isHoldingBend())
+        wheelSlider(slider).springBack();
 }
 
 void WheelView::report(float value)
